When a query covers several class tables, `select` and `keys` sort only by 文件编号 and 行序. Row ids are counted per table, so two tables can hold the same number under the same row id. Those records then have no defined order, and `keys` may list them differently from `select`, so a position in one can point at the wrong record in the other. Both statements should put such records in one fixed order, by table. The full records of such a query may carry 表序 as `keys` does. Statements over a single table must stay exactly as they are.

`incomingQueryStatement` builds two statements over the same tables and the same conditions. `select` returns the full records, and `keys` returns 文件编号, 行序 and 表序, which say where each record is. The header promises that `keys` lists the records in the order of `select`, so position n in one must be the same record as position n in the other. Both statements end with the same text, ` order by 文件编号, 行序`, which looks like enough to guarantee that.

It is enough for one table, because 行序 is the row id and no two rows of a table share it. The present comment says as much for past years: a number may occur twice, and the row id breaks the tie. In the compound over several class tables, however, each table counts its own row ids. Two records from different tables can agree on both sort columns, and then the engine may return them in either order. Since `select` and `keys` list different columns, nothing obliges it to choose the same order for both.

Take a record numbered 20260007 with row id 7 in the table at place 0, and another with the same number and row id in the table at place 1. At present both have the sort key (20260007, 7). `select` may give place 0 first while `keys` gives place 1 first, and a reader that uses `keys` to locate a row of `select` gets the other record. With 表序 as the last sort column the keys become (20260007, 7, 0) and (20260007, 7, 1), so both statements put place 0 first.

Registration numbers normally carry their class in the prefix, so the program itself probably does not create such a pair. Imported data, or another program writing to the tables, could still do so. The promise about the order should not depend on the data being clean, especially when a failure would silently show the wrong document.

A compound select can be sorted only by columns of its result, so 表序 has to be in the column list of `select` as well as in that of `keys`. I add it to `select` only when there is more than one table. The alternative is to wrap the compound in an outer select that hides the extra column, but that complicates the statement for little gain, since `select` already carries 行序 as an additional column. I also put 表序 after 行序 rather than before it. Records that share a number but have different row ids then keep the order they have today, and only real ties are affected.

The two statements are now assembled side by side in one loop, which makes it easy for their sorting to drift apart. I prefer one helper, `sortedUnion`, that takes the column list and builds the selects, the joins and the order for both. The loop in `incomingQueryStatement` then only has to repeat the bound values once per table, as it does today. The placeholders come from `where`, which stays the same in every part, so the values still match them.

With a single table, whether 历史收文 or one chosen class, the text must not change. For past years without conditions, `select` is `select *, rowid as 行序 from 历史收文 where 1=1 order by 文件编号, 行序` both before and after. `keys` still lists `0 as 表序` there and does not sort by it, because the row id already decides. Callers that read fields by name are unaffected by the extra column in the compound case. Any code that walks through all columns of the result still has to be checked, though it must already cope with 行序.

A test should insert the same number with the same row id into two class tables, run both statements over all classes, and compare the records position by position, expecting the table at the lower place first. Because the engine may happen to return the right order today, the test should also check that both texts end with 表序 as the last sort column. A second case should pin the single-table texts, so that past years and a single chosen class keep their present columns and order.

@@ -47,6 +47,28 @@
     return tables;
 }
 
+// The records of every table that pass where, as one sorted statement. columns must list 文件编号 and
+// 行序; withPlace adds 表序, the place of the record's table in tables, even when there is one table only.
+QString sortedUnion(const QString& columns, bool withPlace, const QStringList& tables,
+                    const QString& where) {
+    const bool several = tables.size() > 1;
+    QStringList selects;
+    for (int place = 0; place < tables.size(); ++place) {
+        QString select = QStringLiteral("select ") + columns;
+        // A compound select can sort only by what it lists.
+        if (withPlace || several)
+            select += QStringLiteral(", %1 as 表序").arg(place);
+        selects << select + QStringLiteral(" from ") + tables[place] + where;
+    }
+    // A compound select sorts as a whole, so the three class tables come out in one 文件编号 order. Past
+    // years may hold a number twice: the row id breaks the tie. Row ids repeat from table to table, so
+    // among several tables the table's place decides last.
+    QString order = QStringLiteral(" order by 文件编号, 行序");
+    if (several)
+        order += QStringLiteral(", 表序");
+    return selects.join(QStringLiteral(" union all ")) + order;
+}
+
 } // namespace
 
 IncomingQueryStatement incomingQueryStatement(const IncomingQueryConditions& c, RegistryDb* db) {
@@ -55,19 +77,12 @@
     s.tables = sourceTables(c);
     QVariantList values;
     const QString where = conditions(c, db, values);
-    QStringList selects;
-    QStringList keys;
-    for (int place = 0; place < s.tables.size(); ++place) {
-        selects << QStringLiteral("select *, rowid as 行序 from ") + s.tables[place] + where;
-        keys << QStringLiteral("select 文件编号, rowid as 行序, %1 as 表序 from ").arg(place) +
-                    s.tables[place] + where;
+    // The conditions stand once per table, and so do their values.
+    for (int place = 0; place < s.tables.size(); ++place)
         s.values += values;
-    }
-    // A compound select sorts as a whole, so the three class tables come out in one 文件编号 order. Past
-    // years may hold a number twice: the row id breaks the tie.
-    const QString order = QStringLiteral(" order by 文件编号, 行序");
-    s.select = selects.join(QStringLiteral(" union all ")) + order;
-    s.keys = keys.join(QStringLiteral(" union all ")) + order;
+    // Both sort alike, so that a position in keys is the same record in select.
+    s.select = sortedUnion(QStringLiteral("*, rowid as 行序"), false, s.tables, where);
+    s.keys = sortedUnion(QStringLiteral("文件编号, rowid as 行序"), true, s.tables, where);
     return s;
 }
 
